When the end-to-end tests cannot prepare their working directory, nothing says so. A temporary directory that was not created, a folder that cannot be made or a shipped file that cannot be linked only shows up later as a puzzling failure. Checks on the files saved at exit are just as terse: a missing player file looks the same as one that lacks the expected text.

Such a failure should stop the test at once and name the path and the reason. Clean-up must also never empty the directory the tests were started from.

The fixture does a lot of file system work and looks at none of the results. `init` enters the temporary directory, makes `data` and `players`, links the shipped files and links `VEXA.HLP`. `QDir::setCurrent`, `mkpath` and `QFile::link` each return a bool, and `init` drops every one of them. If any step fails, the test still runs the whole program, in a directory that is not what the test assumes.

What the developer then sees is far from the cause. If `VEXA.HLP` is not linked, for instance, `CHelpWindow` reports an unreadable help file on its own page by design, so the first visible sign is probably a wrong page title. If the shipped data is missing, some part of the game probably behaves oddly. Neither failure mentions a link or a path.

The worst case is a `QTemporaryDir` that was never created. Its `path()` is then an empty string, and `QDir` takes an empty path to mean the current directory. `cleanup` first returns to `m_previous` and then calls `removeRecursively()` on `QDir(m_dir.path())`. With an invalid `m_dir`, that call empties the very directory the tests were started from. A full or read-only temporary location is enough to get there.

The checks at the other end of the run have the same weakness. `PlayerFile` returns an empty string when `players/Ann0.ply` cannot be opened, so that the `find` checks fail instead of throwing. They do fail, but the message is the same as for a file that was saved without the expected text. These are different faults: the first points at saving or at the file's name, the second at what the records contain.

I want to fix this in the fixture and in the player file check, because that is where the knowledge is lost. `QVERIFY2` fits well: it takes a message, and it returns from the function on failure. When `init` fails, Qt Test does not run the test function, so no test goes on with half a directory. The file already uses the `QVERIFY` family everywhere, so this brings in no second way of reporting.

In `init` I check `m_dir.isValid()` first and print `errorString()`. After that come entering the directory, making both folders and linking. I also require that the shipped directory lists at least one file. Otherwise a wrong `TALLYFOLD_DATA_DIR` would make the loop run zero times and pass quietly.

Linking needs a little more care. A symbolic link to a file that does not exist can be created successfully, so the return value of `link` alone would not catch a missing `VEXA.HLP`. `LinkShipped` therefore looks for the source first and only then links it. It uses a `QFile` object instead of the static `QFile::link`, because the object keeps an error string after a failure. The target and the link name stay exactly as they are today.

`LinkShipped` returns its complaint as a string, empty on success, and does not call `QVERIFY2` itself. A failed check inside a helper returns only from that helper, so `init` would carry on with the next file and go on to build the scripted user. With a returned string, the check sits in `init` and ends it straight away.

`cleanup` needs its own guard, because Qt Test still calls it after a failed `init`. Checking `isValid()` in `init` alone would therefore report the problem and then empty the starting directory all the same. When `m_dir` is invalid, `cleanup` now stops after restoring the current directory. Otherwise it empties and recreates the directory as before, and it fails with the path if either step does not work. That matters for the next test, whose links would collide with leftovers.

For the saved records I replace `PlayerFile` with `CheckPlayerFile`, which takes the texts the file must hold. I considered keeping `PlayerFile` and adding an existence check before each use. That would repeat the check in both tests, and it would still miss a file that exists but cannot be opened. One helper that opens, reads and compares can name whichever step went wrong.

One detail is the order of evaluation. `QVERIFY2` may pass both the condition and the message to a function, and C++ does not fix the order in which arguments are evaluated. If `file.open` stood inside the macro, `errorString()` could be read before the file is opened. I store the result in `opened` first, and the message then describes the right error.

Take a run that leaves no `players/Ann0.ply`. Today `PlayerFile()` gives an empty string, `find("A 26 piece game")` gives `npos`, and the failure quotes only the comparison. With the new check the message reads roughly "Cannot read players/Ann0.ply: No such file or directory; players/ holds: nothing". If the player had been saved as `Ann1.ply` instead, the last part would name that file, which gives the answer away.

Now take a file of 512 bytes that contains "the computer" but not "FALSE". Today the first check passes, and the second fails with nothing but its own expression. With the new check the message is "players/Ann0.ply (512 bytes) lacks: FALSE". If both texts were absent, both would be listed at once, whereas today the test ends at the first. The `data/Sound.dat` check gets the same kind of listing for `data`.

No check becomes weaker. The same three texts are still searched for in the same file, and `data/Sound.dat` must still exist. In both tests `CheckPlayerFile` is the final statement, so it does not matter that its failure returns only from the helper. On a healthy machine every new condition should hold, since the tests already depend on these directories and links. To try the messages out, I would point `TMPDIR` at a directory that cannot be written and confirm that `init` fails by name and that the starting directory is left alone.

@@ -4,7 +4,8 @@
  * caption. Answer sends the main window's request to the test's inMain, the setup dialog to
  * m_inSetup and player selection to a typed name of Ann. It answers questions Yes and presses OK
  * elsewhere. Tests then check the user's log, the window's game state or the player file left on
- * disk, and init and cleanup give each test a fresh directory, user and app.
+ * disk, and init and cleanup give each test a fresh directory, user and app. When that directory
+ * cannot be prepared or a saved file is not as expected, the failure names the path and the reason.
  */
 #include <QDir>
 #include <QFile>
@@ -33,17 +34,25 @@
 private slots:
     void init() {
         m_previous = QDir::currentPath();
+        // A failed check here keeps the test itself from running in a half-made directory.
+        QVERIFY2(m_dir.isValid(), qPrintable("No temporary directory: " + m_dir.errorString()));
         // Relative paths such as data/, players/ and the help file now resolve inside the
         // temporary directory.
-        QDir::setCurrent(m_dir.path());
+        QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable("Cannot enter " + m_dir.path()));
+        for (const char* folder : {"data", "players"}) {
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(QString("Cannot make %1 in %2").arg(QString(folder), m_dir.path())));
+        }
         // The shipped files, linked one by one: the settings file is written beside them.
-        QDir().mkpath("data");
-        QDir().mkpath("players");
-        for (const QString& name : QDir(TALLYFOLD_DATA_DIR).entryList(QDir::Files)) {
-            QFile::link(QString(TALLYFOLD_DATA_DIR "/") + name, "data/" + name);
+        const QStringList names = QDir(TALLYFOLD_DATA_DIR).entryList(QDir::Files);
+        QVERIFY2(!names.isEmpty(), "No shipped files in " TALLYFOLD_DATA_DIR);
+        for (const QString& name : names) {
+            const QString problem = LinkShipped(name, "data/" + name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // The help file lies beside data/, as in the game's folder.
-        QFile::link(TALLYFOLD_DATA_DIR "/VEXA.HLP", "VEXA.HLP");
+        const QString helpProblem = LinkShipped("VEXA.HLP", "VEXA.HLP");
+        QVERIFY2(helpProblem.isEmpty(), qPrintable(helpProblem));
         // Made before the app so that its constructor installs the answerer modal requests go
         // through; with m_chooser set, its queues are not consulted.
         m_user = std::make_unique<CScriptedUser>();
@@ -61,8 +70,12 @@
         m_app.reset();
         m_user.reset();
         QDir::setCurrent(m_previous);
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        // Called after a failed init too. An invalid m_dir has an empty path, which QDir takes for
+        // the current directory, and the one the tests were started from must not be emptied.
+        if (!m_dir.isValid()) return;
+        const QString path = m_dir.path();
+        QVERIFY2(QDir(path).removeRecursively(), qPrintable("Cannot empty " + path));
+        QVERIFY2(QDir().mkpath(path), qPrintable("Cannot recreate " + path));
     }
 
     void startUpShowsTheSplashThenTheFirstGameAndSavesAtExit() {
@@ -90,8 +103,9 @@
         QCOMPARE(m_app->MainWindow().Game().State().m_strName[0], std::string("Ann"));
         // The exit save writes the sound file in data and Ann's player file, which must hold a
         // game record.
-        QVERIFY(QFile::exists("data/Sound.dat"));
-        QVERIFY(PlayerFile().find("A 26 piece game") != std::string::npos);
+        QVERIFY2(QFile::exists("data/Sound.dat"),
+                 qPrintable("No data/Sound.dat; " + Listing("data")));
+        CheckPlayerFile({"A 26 piece game"});
     }
 
     void aCommandLineIsRefusedAndTheProgramStartsAnyway() {
@@ -157,10 +171,8 @@
             newGame->trigger();
             QVERIFY(!m_app->m_pPlayers[0]);
         });
-        const std::string saved = PlayerFile();
         // The records written at exit must contain both strings.
-        QVERIFY(saved.find("the computer") != std::string::npos);
-        QVERIFY(saved.find("FALSE") != std::string::npos);
+        CheckPlayerFile({"the computer", "FALSE"});
     }
 
     // Statistics of a player of the game in progress show that object, whose
@@ -240,10 +252,39 @@
         return CModal::IdOk;
     }
 
-    std::string PlayerFile() const {
-        // Empty when the file cannot be opened, so the find checks fail instead of throwing.
+    // Links a shipped file into the working directory. Returns what went wrong, or an empty
+    // string, so that init itself makes the check and stops there.
+    static QString LinkShipped(const QString& name, const QString& linkName) {
+        QFile shipped(QString(TALLYFOLD_DATA_DIR "/") + name);
+        // A link to a missing file can be made without an error, so the file is looked for first.
+        if (!shipped.exists()) return "No shipped file " + shipped.fileName();
+        if (shipped.link(linkName)) return QString();
+        return QString("Cannot link %1 as %2: %3")
+            .arg(shipped.fileName(), linkName, shipped.errorString());
+    }
+
+    // The files of a folder of the working directory, for the message of a failed check.
+    static QString Listing(const QString& folder) {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        return folder + "/ holds: " + (names.isEmpty() ? QString("nothing") : names.join(", "));
+    }
+
+    // Checks that Ann's player file can be read and holds every one of the texts. The message
+    // tells a file that cannot be opened from one that lacks a text.
+    void CheckPlayerFile(const std::vector<std::string>& texts) const {
         QFile file("players/Ann0.ply");
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        // Opened before the check, because the message reads the error that opening leaves.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QString("Cannot read %1: %2; %3")
+                                        .arg(file.fileName(), file.errorString(), Listing("players"))));
+        const std::string saved = file.readAll().toStdString();
+        QStringList missing;
+        for (const std::string& text : texts) {
+            if (saved.find(text) == std::string::npos) missing << QString::fromStdString(text);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString("%1 (%2 bytes) lacks: %3")
+                                .arg(file.fileName(), QString::number(saved.size()), missing.join(", "))));
     }
 
     // One directory for the life of the test object, emptied by cleanup between tests.
